The name table tests only check that the keys in the key index never decrease. An index that lists one name twice, omits another, or carries a key different from its entry's key still satisfies that check. No test states directly that keys above 2^31 sort after the smaller ones. The index is also not inspected after an image is loaded or refused. The tests should fail in all these situations, because the program image writer takes these raw tables as they are, and a wrong index could otherwise go unnoticed.

The key index that `names_view` hands out is a flat array of pairs, a key followed by the index of the name it belongs to. The tests look at it in two of their cases, and both times they compare `v.key_pairs[2 * (k - 1)]` with `v.key_pairs[2 * k]` or do the same with `i`. Those are the even slots, so only keys are read. The odd slots, which say which name a pair stands for, are never examined directly.

That makes the check much weaker than it looks. Take a table of two names whose keys are 5 and 9, with the pairs (5, 0) and (9, 0). The present loop compares 5 with 9, finds them in order and passes, although name 1 has no pair and name 0 has two. An index in which every key is zero passes as well, because `EXPECT_LE` and `ASSERT_LE` accept equal neighbours. They have to accept them, since different names can share a key, so a stricter comparison is not the answer.

The lookups that follow in the same tests catch part of this. A name missing from the index would probably be interned again under a new index, and the comparison with the remembered index would fail. But a lookup only speaks for the names a test asks for, and it goes through the table's own search. If the sort and the search share the same mistake, every lookup succeeds while the exported pairs are wrong. The pairs are meant for the program image writer, so they deserve a check that does not rely on `intern`.

The most likely shared mistake is the order of large keys. The hash has 24 bits and the name length fills the byte above it, so a name of 128 bytes or more has a key of at least 2^31. A signed comparison would put such keys in front of all the others. The order loops do compare unsigned values, so they would notice this if such a key were present, but the names in those two tests are probably all short. I want one small case that puts names on both sides of that boundary and states their order.

I put the whole property into one helper, `key_index_matches_entries`, which takes a `NameTableView`. It requires that keys never decrease, that every index is below `count`, that no index occurs twice, and that each key equals the one stored in bytes 4 to 7 of the entry the pair points at. There are exactly `count` pairs, so distinct indexes below `count` already mean that every entry has its pair, and no second pass over `seen` is needed. In the two-name example the second pair now fails with a message that name 0 is listed twice.

The helper compares against the key stored in the entry instead of building one from `name_hash` and the length. The entry's key is what the header documents as part of the exported table, and agreement between the two tables is the property I am after. Whether a stored key fits its text is a separate question, which `names_load` has to answer for an image. I read the four bytes with `std::memcpy` because `entries` is a byte pointer, and this assumes that the table keeps the key in the host's byte order, which it probably does.

A chain of assertions inside a void function would also work, but an `ASSERT_` failure there only leaves the helper and lets the calling test continue. Returning `::testing::AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still says which pair is wrong. It also keeps the `<< i` in the insertion test, so a failure there still tells how many names had been added. That test keeps its sampling at every 997th name, because a full walk after each addition would cost far more and a misplaced pair would normally still be there at the next sample.

For the boundary case I intern names of 255, 128 and 127 letters `q`, longest first, so that each later name has to be placed in front of the earlier ones. With the hash weights their keys come out as 0xFF038478, 0x8001B815 and 0x7F01B41C. In unsigned order the last three pairs must therefore be the names of 127, 128 and 255 bytes. A signed order would end with the 127-byte name and move the other two to the front, so the checks on pairs 53 to 55 would fail. The predefined names occupy the first 53 pairs because they are all much shorter.

The growth test deserves the same index check once its names are in. It is the case where the entry table and the key index are reallocated, so a pair lost or duplicated during a copy would show up there. The check goes after the test of the early text pointer and needs nothing else from that test.

The image test needs attention at three moments. Right after the tables are copied, the helper replaces the order loop, so the test starts from an index known to agree with its entries. After a successful `names_load` the index has been rebuilt from the entries alone, and today only a few lookups and the name count speak for the result. The check belongs directly after the load, before any further `intern` call can touch the table.

The third moment is after the refused loads. The comment says that each fault leaves the live table untouched, but the closing lines only confirm the count and the text of `beta`. I take a copy of the live entries and pairs before the first fault and compare both once all faults have been tried. Damage from an early fault would remain until then, so one comparison at the end is enough. It has to be a copy, because the pointers in a view may refer to storage that a faulty load overwrites.

All of this should hold for the table as the header describes it, so I expect no change outside the tests. The order comparison is not lost anywhere, because the helper makes it for each neighbouring pair. What the tests now pin down is that the index is a complete and correct listing of the entries after growth, after insertion in mixed order, after a load and after a refusal.

@@ -20,6 +20,37 @@
 };
 
 uint32_t intern_str(const std::string& s) { return intern(s.data(), s.size()); }
+
+// Holds when the key pairs are sorted by key as unsigned numbers, point at
+// every entry exactly once, and carry the key which that entry stores in its
+// bytes 4-7.
+::testing::AssertionResult key_index_matches_entries(const NameTableView& v) {
+    if (v.count != name_count()) {
+        return ::testing::AssertionFailure() << "view has " << v.count << " names, table has " << name_count();
+    }
+    std::vector<bool> seen(v.count, false);
+    for (uint32_t i = 0; i < v.count; ++i) {
+        uint32_t key = v.key_pairs[2 * i];
+        uint32_t index = v.key_pairs[2 * i + 1];
+        if (i > 0 && v.key_pairs[2 * (i - 1)] > key) {
+            return ::testing::AssertionFailure() << "pair " << i << " is out of order, key " << key;
+        }
+        if (index >= v.count) {
+            return ::testing::AssertionFailure() << "pair " << i << " points at missing name " << index;
+        }
+        if (seen[index]) {
+            return ::testing::AssertionFailure() << "pair " << i << " lists name " << index << " twice";
+        }
+        seen[index] = true;
+        uint32_t entry_key = 0;
+        std::memcpy(&entry_key, v.entries + 12 * static_cast<size_t>(index) + 4, sizeof(entry_key));
+        if (key != entry_key) {
+            return ::testing::AssertionFailure()
+                   << "pair " << i << " has key " << key << ", entry " << index << " has " << entry_key;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -116,6 +147,23 @@
     EXPECT_EQ(name_count(), 53u + texts.size());
     // A text pointer handed out before the pool grew is still readable.
     EXPECT_STREQ(early, "length");
+    EXPECT_TRUE(key_index_matches_entries(names_view()));
+}
+
+TEST_F(Names, KeysAboveTheSignedRangeSortLast) {
+    // The length is the top byte of the key, so 127 and 128 lie on either
+    // side of 2^31. Longest first: each later name goes before the others.
+    uint32_t longest = intern_str(std::string(255, 'q'));
+    uint32_t above = intern_str(std::string(128, 'q'));
+    uint32_t below = intern_str(std::string(127, 'q'));
+    NameTableView v = names_view();
+    ASSERT_TRUE(key_index_matches_entries(v));
+    ASSERT_EQ(v.count, 56u);
+    EXPECT_LT(v.key_pairs[2 * 53], 0x80000000u);
+    EXPECT_EQ(v.key_pairs[2 * 53 + 1], below);
+    EXPECT_GE(v.key_pairs[2 * 54], 0x80000000u);
+    EXPECT_EQ(v.key_pairs[2 * 54 + 1], above);
+    EXPECT_EQ(v.key_pairs[2 * 55 + 1], longest);
 }
 
 TEST_F(Names, OverlongNameIsNeverInterned) {
@@ -139,13 +187,15 @@
     std::vector<uint8_t> entries(v.entries, v.entries + 12 * v.count);
     std::vector<char> pool(v.pool, v.pool + v.pool_len);
     uint32_t count = v.count;
-    // The key pairs are sorted by key as unsigned numbers.
-    for (uint32_t i = 1; i < count; ++i) EXPECT_LE(v.key_pairs[2 * (i - 1)], v.key_pairs[2 * i]);
+    // The image starts from a key index that agrees with its entries.
+    EXPECT_TRUE(key_index_matches_entries(v));
 
     names_reset_for_tests();
     names_init();
     ASSERT_TRUE(names_load(entries.data(), count, pool.data(), static_cast<uint32_t>(pool.size())));
     EXPECT_EQ(name_count(), count);
+    // The key index was rebuilt from the entries alone.
+    EXPECT_TRUE(key_index_matches_entries(names_view()));
     EXPECT_EQ(intern_str("alpha"), a);
     EXPECT_EQ(intern_str("ab"), b);
     EXPECT_EQ(intern_str("ca"), c);
@@ -153,6 +203,9 @@
     EXPECT_EQ(intern_str("beta"), count);
 
     // Each fault leaves the live table untouched.
+    NameTableView live = names_view();
+    std::vector<uint8_t> live_entries(live.entries, live.entries + 12 * live.count);
+    std::vector<uint32_t> live_pairs(live.key_pairs, live.key_pairs + 2 * live.count);
     auto corrupt = [&](size_t byte, uint8_t value) {
         std::vector<uint8_t> bad = entries;
         bad[byte] = value;
@@ -168,6 +221,10 @@
     EXPECT_FALSE(names_load(entries.data(), 10, pool.data(), static_cast<uint32_t>(pool.size())));
     EXPECT_EQ(name_count(), count + 1);
     EXPECT_STREQ(name_text(count), "beta");
+    live = names_view();
+    EXPECT_EQ(std::vector<uint8_t>(live.entries, live.entries + 12 * live.count), live_entries);
+    EXPECT_EQ(std::vector<uint32_t>(live.key_pairs, live.key_pairs + 2 * live.count), live_pairs);
+    EXPECT_TRUE(key_index_matches_entries(live));
 }
 
 TEST_F(Names, NewNamesKeepTheKeyIndexSortedInAnyOrder) {
@@ -179,11 +236,9 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         indexes.push_back(intern_str(texts[i]));
         if (i % 997 == 0) {
-            NameTableView v = names_view();
-            for (uint32_t k = 1; k < v.count; ++k) ASSERT_LE(v.key_pairs[2 * (k - 1)], v.key_pairs[2 * k]) << i;
-        }
-    }
-    NameTableView v = names_view();
-    for (uint32_t k = 1; k < v.count; ++k) ASSERT_LE(v.key_pairs[2 * (k - 1)], v.key_pairs[2 * k]);
+            ASSERT_TRUE(key_index_matches_entries(names_view())) << i;
+        }
+    }
+    ASSERT_TRUE(key_index_matches_entries(names_view()));
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(intern_str(texts[i]), indexes[i]) << texts[i];
 }
